In the standard column tests, the formatting, folder-size and comparison cases and the two heading checks pick a column by bare number, such as 7, 11 or 13. A reader has to count through the key list to learn which column a row tests, and comments repeat parts of that mapping in prose. Make these cases say which column they mean, with the mapping from column to index stated in one place, so that rows can be read on their own and a later change to the column list is easy to follow through. Every existing check must keep its values and expectations.

The provider addresses its columns by index, and the tests pass that index as a plain integer. A row such as {13, UInt(0640), u"rw-r-----"} gives no hint that 13 is the permission column, except through the shape of the expected text. In the comparison table even that hint is missing, because the last field is only a sign: {5, Wide(u"Zip"), Wide(u"apple"), 1} could belong to any text column.

The meaning of the numbers is currently held in the key array of the first test, and pieces of it are repeated elsewhere. The comment above that array says that 7 is the size, 8 the attributes, 11 the write time and 13 the permission. The comment over the formatting cases speaks of column 1 and column 11, and the one over the comparison cases of columns 13, 15 and 16. This is one mapping written down several times, in prose that the compiler cannot check.

The comment above the key array also names the practical cost: inserting a column shifts every later index used in the suite. With literals, somebody who inserts a column has to find each affected number, decide whether it is an index or a value, and raise it by one. The tables mix the two kinds freely. In {7, UInt64(10), UInt(9), 1} the 7 is an index, 10 and 9 are values and 1 is a sign.

I want one enumeration, Column, placed next to kTicks at the top of the anonymous namespace, which lists the seventeen columns in index order from kName to kLineContent. No enumerator gets an explicit value, so the position alone gives the index, just as it does in the key array. An inserted column then needs one new name at the right position, and the rows that use later names take their new indices without being touched.

I make it an unscoped enumeration with int32_t as its underlying type. The Case structs hold the column as int32_t, and Format, GetColumn and Compare take int32_t, so an enumerator converts implicitly, and the conversion is not narrowing inside the braces of the tables. An enum class would need a cast in each row or a changed field type, and that noise would undo the gain in readability. A set of separate int32_t constants would work too, but each would carry its number again, which brings back the renumbering.

Another option is to put the key strings into the rows and resolve them with FindColumn. I decide against it, because the formatting and comparison cases would then depend on key lookup, and a fault there would make them fail for an unrelated reason. Passing the index directly keeps each test about one thing. It also leaves the row for index 17 expressible, since that index has no key at all.

Two rows show that nothing changes at run time. Today {8, UInt(0x27), u"RAHS"} calls Format with column 8 and expects RAHS. With the name, kAttribute is the ninth enumerator and therefore has the value 8, so the call and the expected text are the same. Likewise {7, UInt64(10), UInt(9), 1} becomes a row that starts with kSize, which is 7, and the comparison still has to come out positive.

The row {17, UInt(1), u""} keeps its literal. It stands for an index that no column has, and the comment above the table already describes it as one past the end. A name for it would suggest a real column. It is also useful as a fixed number: if a column is added, this row no longer tests a refused index, and a bare 17 makes that easier to notice than a count that grows silently.

The key array itself stays as a list of literal strings in order. It is the statement of what the provider must offer, so I do not derive it from the enumeration or the enumeration from it. Its comment changes, because it should no longer recite selected indices. It now says that the Column names follow the same order and that an inserted column needs its name there as well.

The remaining risk is that the enumeration and the key array drift apart. The checks catch the likely slips. GetColumn with kSize must still return the title サイズ with right alignment, and GetColumn with kLastWriteTime the title 更新時間, so a name missing before either of them makes a heading check fail. Beyond those, the formatting rows differ enough by column that a shifted kPermission or kAttribute would probably produce the wrong text.

The comments need care so that they stay true. The file's opening comment says that the key list gives the meaning of the indices used in the other tests, and it should now say that the list gives the key behind each name. The two table comments refer to kDate, kLastWriteTime, kPermission, kLine and kLineContent in place of numbers. The facts they state, such as the missing zero padding in kDate, remain as they are.

No new test case is called for, because the set of inputs and expectations is the same before and after. What needs checking is that each row has the name that belongs to its old number: 0 is kName, 2 is kFileName, 5 is kTypeName, 9 is kCreationTime, 10 is kLastAccessTime, and 15 and 16 are kLine and kLineContent. The trace in both loops still prints c.column, which remains an int32_t, so a failing row continues to report its number.

@@ -1,7 +1,7 @@
 /*
  * Pins down the built-in column provider: its fixed list of columns, the text each one shows, the
  * order Compare gives, and the sort keys that must reproduce that order. Columns are addressed by
- * index, and the key list in the first test gives the meaning of the indices used in all the
+ * index, and the key list in the first test gives the key behind each index name used in the
  * others. Formatting and comparison are checked first with chosen values, then ordering with
  * pseudo-random mixes of kinds, including ones a column does not expect. The last test reaches the
  * provider by key through a column server instead of by index.
@@ -34,6 +34,14 @@
 
 // 2009-03-05 08:30:00 UTC, 17:30 in Tokyo.
 constexpr uint64_t kTicks = 128807154000000000ull;
+
+// The columns by index: the position in this list is the index, as in the provider's own list, so
+// no name is given a number of its own.
+enum Column : int32_t {
+    kName, kDate, kFileName, kDisplayName, kNameExt, kTypeName,
+    kParseName, kSize, kAttribute, kCreationTime, kLastAccessTime, kLastWriteTime,
+    kTag, kPermission, kVideoCodec, kLine, kLineContent
+};
 
 qzValue Blob(uint64_t ticks, uint32_t bytes = 8) { return twk_test::TicksBlob(ticks, bytes); }
 qzValue UInt(uint32_t n) { return twk_test::UIntValue(n); }
@@ -55,9 +63,8 @@
 
 TEST_F(StandardColumnTest, ColumnsAndTheirBounds)
 {
-    // The position in this array is the column index: 7 is the size, 8 the attributes, 11 the
-    // write time, 13 the permission. Inserting a column shifts every later index used in this
-    // suite.
+    // The position in this array is the column index, and the names in Column follow the same
+    // order. A column inserted here needs its name inserted there as well.
     const char16_t* keys[] = {u"Name", u"Date", u"File.Name", u"File.DisplayName", u"File.NameExt",
                               u"File.TypeName", u"File.ParseName", u"File.Size", u"File.Attribute",
                               u"File.CreationTime", u"File.LastAccessTime", u"File.LastWriteTime", u"File.Tag",
@@ -71,11 +78,11 @@
         EXPECT_EQ(provider_->FindColumn(keys[i]), i);
     }
     TwkColumnInfo size;
-    provider_->GetColumn(7, &size);
+    provider_->GetColumn(kSize, &size);
     EXPECT_EQ(std::u16string(size.title), u"サイズ");
     EXPECT_EQ(size.align, twk::kColumnAlignRight);
     TwkColumnInfo time;
-    provider_->GetColumn(11, &time);
+    provider_->GetColumn(kLastWriteTime, &time);
     EXPECT_EQ(std::u16string(time.title), u"更新時間");
     EXPECT_EQ(time.align, twk::kColumnAlignCenter);
 
@@ -96,8 +103,8 @@
     qzValue narrow;
     narrow.SetString("plain");
     // Attribute 0x21 is 0x01 plus 0x20, read-only and archive, so R and A appear and the other two
-    // places keep a dash; 0x27 adds hidden and system. 0x1ED is octal 755. Column 1 shows a time
-    // without zero padding and also takes the ticks as a plain number, whereas column 11 pads. A
+    // places keep a dash; 0x27 adds hidden and system. 0x1ED is octal 755. kDate shows a time
+    // without zero padding and also takes the ticks as a plain number, whereas kLastWriteTime pads. A
     // narrow string in a name column, a four-byte time and index 17, one past the end, all give
     // empty text.
     struct Case {
@@ -105,22 +112,22 @@
         qzValue value;
         std::u16string text;
     } cases[] = {
-        {8, UInt(0x21), u"RA--"},
-        {8, UInt(0), u"----"},
-        {8, UInt(0x27), u"RAHS"},
-        {13, UInt(0x1ED), u"rwxr-xr-x"},
-        {13, UInt(0640), u"rw-r-----"},
-        {7, UInt64(1234567), u"1,234,567"},
-        {7, UInt64(999), u"999"},
-        {7, UInt64(0x100000000ull), u"4,294,967,296"},
-        {11, Blob(kTicks), u"2009/03/05 17:30:00"},
-        {9, Blob(kTicks, 4), u""},
-        {1, Blob(kTicks), u"2009/3/5 17:30:0"},
-        {1, UInt64(kTicks), u"2009/3/5 17:30:0"},
-        {15, UInt(42), u"42"},
-        {0, Wide(u"Readme.TXT"), u"Readme.TXT"},
-        {16, Wide(u"int main()"), u"int main()"},
-        {2, narrow, u""},
+        {kAttribute, UInt(0x21), u"RA--"},
+        {kAttribute, UInt(0), u"----"},
+        {kAttribute, UInt(0x27), u"RAHS"},
+        {kPermission, UInt(0x1ED), u"rwxr-xr-x"},
+        {kPermission, UInt(0640), u"rw-r-----"},
+        {kSize, UInt64(1234567), u"1,234,567"},
+        {kSize, UInt64(999), u"999"},
+        {kSize, UInt64(0x100000000ull), u"4,294,967,296"},
+        {kLastWriteTime, Blob(kTicks), u"2009/03/05 17:30:00"},
+        {kCreationTime, Blob(kTicks, 4), u""},
+        {kDate, Blob(kTicks), u"2009/3/5 17:30:0"},
+        {kDate, UInt64(kTicks), u"2009/3/5 17:30:0"},
+        {kLine, UInt(42), u"42"},
+        {kName, Wide(u"Readme.TXT"), u"Readme.TXT"},
+        {kLineContent, Wide(u"int main()"), u"int main()"},
+        {kFileName, narrow, u""},
         {17, UInt(1), u""},
     };
     for (const Case& c : cases) {
@@ -138,16 +145,16 @@
     folder->Answer(u"Private.IsFolder", S_OK, twk_test::BoolValue(true));
     libqz::qzRefPtr<TestItem> file(TestItem::Make());
     file->Answer(u"Private.IsFolder", S_OK, twk_test::BoolValue(false));
-    EXPECT_EQ(Format(7, UInt64(4096), folder.get()), u"<DIR>");
+    EXPECT_EQ(Format(kSize, UInt64(4096), folder.get()), u"<DIR>");
     // With no item to ask, or one that says it is no folder, the number is formatted as usual.
-    EXPECT_EQ(Format(7, UInt64(4096), nullptr), u"4,096");
-    EXPECT_EQ(Format(7, UInt64(4096), file.get()), u"4,096");
+    EXPECT_EQ(Format(kSize, UInt64(4096), nullptr), u"4,096");
+    EXPECT_EQ(Format(kSize, UInt64(4096), file.get()), u"4,096");
 }
 
 TEST_F(StandardColumnTest, ComparesByTheColumnsRule)
 {
-    // Names compare without regard to case. Columns 13, 15 and 16 treat different values as equal,
-    // so they impose no order. In the size column 10 against 9 is numeric, across integer widths,
+    // Names compare without regard to case. kPermission, kLine and kLineContent impose no order:
+    // different values are equal. In the size column 10 against 9 is numeric, across integer widths,
     // and an empty value sorts after a number. A blob too short for a time sorts after a real
     // time, and two such blobs are equal.
     struct Case {
@@ -155,22 +162,22 @@
         qzValue a, b;
         int sign;
     } cases[] = {
-        {0, Wide(u"readme.txt"), Wide(u"README.TXT"), 0},
-        {2, Wide(u"alpha"), Wide(u"Beta"), -1},
-        {5, Wide(u"Zip"), Wide(u"apple"), 1},
-        {15, UInt(1), UInt(2), 0},
-        {16, Wide(u"a"), Wide(u"b"), 0},
-        {13, UInt(0755), UInt(0644), 0},
-        {7, UInt64(10), UInt(9), 1},
-        {7, UInt64(10), qzValue(), -1},
-        {7, qzValue(), qzValue(), 0},
-        {8, UInt(1), UInt(0x20), -1},
+        {kName, Wide(u"readme.txt"), Wide(u"README.TXT"), 0},
+        {kFileName, Wide(u"alpha"), Wide(u"Beta"), -1},
+        {kTypeName, Wide(u"Zip"), Wide(u"apple"), 1},
+        {kLine, UInt(1), UInt(2), 0},
+        {kLineContent, Wide(u"a"), Wide(u"b"), 0},
+        {kPermission, UInt(0755), UInt(0644), 0},
+        {kSize, UInt64(10), UInt(9), 1},
+        {kSize, UInt64(10), qzValue(), -1},
+        {kSize, qzValue(), qzValue(), 0},
+        {kAttribute, UInt(1), UInt(0x20), -1},
         // Times by the moment, not by their bytes: one tick later differs only in the low byte,
         // 2^8 ticks later only in the second.
-        {11, Blob(kTicks + 1), Blob(kTicks + 256), -1},
-        {1, Blob(0x0100000000000000ull), Blob(0x00FF000000000001ull), 1},
-        {9, Blob(kTicks, 4), Blob(kTicks), 1},
-        {10, Blob(1, 4), Blob(2, 3), 0},
+        {kLastWriteTime, Blob(kTicks + 1), Blob(kTicks + 256), -1},
+        {kDate, Blob(0x0100000000000000ull), Blob(0x00FF000000000001ull), 1},
+        {kCreationTime, Blob(kTicks, 4), Blob(kTicks), 1},
+        {kLastAccessTime, Blob(1, 4), Blob(2, 3), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
